The profile output is described as one line per block start address, but a block that QEMU translates again, for example after a code cache flush, gets a second record and therefore a second line. Whoever reads the file has to add those lines up, and a long run with many flushes keeps allocating records for code it already knows. Each executed block address should appear on a single line carrying its total instruction count over all translations, even when their lengths differ. Repeated translation of a known address should need no further record. The line format stays as it is.

The comment at the top promises one line per block start address, but the code keeps one record per translation. `tb_trans` takes a fresh `struct block` every time QEMU calls it, and `at_exit` prints every record whose `executions` is not zero. The two agree only while no address is translated twice. The comment above `struct block` admits the gap and leaves the adding up to the script.

Two things follow from this. The output needs post-processing before it means what its description says, so a quick look at the file or a plain sort by count can understate a hot block. The memory also grows with the number of translations rather than with the amount of guest code. After a flush of the code cache, each block that runs again consumes another record, and a new chunk is allocated whenever the current one reaches `CHUNK` records.

Take a block at 0x10400 with 5 instructions that runs 3 times, is flushed, and then runs 4 more times. Today it has two records, one with `insns` 5 and `executions` 3, the other with 5 and 4, and the output holds the two lines "10400 15" and "10400 20". With one record per address, the second translation finds the first record and keeps adding to it, so the output holds the single line "10400 35". The sum is the same, but it now stands in one place.

The obvious first idea is to look up the old record and reuse it with its fields as they are. That breaks when the second translation has a different length, because one `insns` value cannot be multiplied with executions of both versions. Suppose the block at 0x10400 first has 8 instructions and runs 2 times, and is then translated with 3 instructions and runs 10 times. The right total is 16 plus 30, which is 46. A shared execution counter of 12 multiplied by either length gives 96 or 36, and both are wrong.

The inline operation already offers a way out. `qemu_plugin_register_vcpu_tb_exec_inline` adds an immediate value to a 64-bit counter, and today that value is 1. If I pass the block's instruction count instead, the counter directly holds instructions executed, and translations of different lengths can share it. `insns` and `executions` then collapse into one field, `executed`, and the multiplication in `at_exit` disappears. The work done per block execution is still one inline addition.

I could instead leave `tb_trans` alone and merge the records in `at_exit`, by sorting them or by building a table there. That would fix the output but not the growth in memory, and it would need a large allocation at the very end, with another failure case to handle. Finding the record at translation time solves both problems, and translation is rare enough compared with execution that a short lookup there should not matter.

For the lookup I want a hash table with chained records. The records must not move, because generated code holds pointers to their counters, and chaining respects that: the link lives inside the record, and the record stays in its chunk. The extra `next` pointer takes the room of the field that goes away, so on a 64-bit host a record stays at three 8-byte words. A fixed array of 65536 bucket heads costs 512 KiB of zero-initialised storage there and needs no allocation or growth step. Chains get longer for very large programs, but they remain correct.

Block addresses are aligned and clustered, so taking their low bits as the index would waste buckets. Multiplying by a large odd 64-bit constant and keeping the top 16 bits spreads them well, and the shift guarantees an index between 0 and 65535. Unsigned overflow in the product is well defined in C, so no care is needed there.

Running out of memory keeps its present meaning: a block for which no record can be made goes uncounted, and the guest continues. The case becomes narrower, though. A known address is found before any allocation is tried, so a repeated translation can no longer fall out of the count because a new chunk could not be had. The chunk handling itself can stay nearly as it is, as a small helper that returns the next zeroed record or NULL.

The order of lines is still the order in which the chunk list and the records in it are walked. An address that is translated again now appears only where its first translation put it. The script that reads the output probably needs no change, since adding up lines of equal address also works when there is only one. Like the present code, which bumps `chunks->used` without a lock, the table relies on QEMU not running two translation callbacks at once. I take that to hold in user mode, but it still has to be checked for guests with several threads.

A test should pin down that no address occurs twice in the output and that the totals per address equal what summing the old output gives. A small stub that supplies the plugin functions could call the translation callback twice for one address with lengths 8 and 3, apply the registered additions 2 and 10 times, and expect the single line "10400 46". It should also cover two addresses that land in the same bucket, which must keep separate counts, and a block that is translated but never executed, which must still produce no line.

@@ -2,6 +2,9 @@
  * instructions it executed, and writes one line per block start address at exit:
  *
  *     <address in hex> <instructions executed>
+ *
+ * An address gets a single line however often its block is translated: the count is the sum
+ * over all its translations, whatever their lengths.
  *
  * The benchmark script maps the addresses to the functions of a static, non-PIE program
  * with nm. Declares only the few entry points of the plugin API (version 1, as qemu 7.2
@@ -31,37 +34,70 @@
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
-/* One record per translation. A block translated again (after the code cache is flushed)
- * gets a second record; the script adds records of the same address together. Records live
- * in chunks that are never moved, since the inline counters point into them. */
+/* One record per block start address. A block translated again (after the code cache is
+ * flushed) finds its record and goes on counting there, even if its length has changed.
+ * Records live in chunks that are never moved, since the inline counters point into them. */
 struct block {
+    struct block* next; /* in the same bucket */
     uint64_t vaddr;
-    uint64_t insns; /* per execution */
-    uint64_t executions;
+    uint64_t executed; /* guest instructions, over all translations */
 };
-enum { CHUNK = 65536 };
+enum { CHUNK = 65536, BUCKET_BITS = 16 };
 struct chunk {
     struct chunk* next;
     size_t used;
     struct block blocks[CHUNK];
 };
 static struct chunk* chunks;
+static struct block* buckets[1 << BUCKET_BITS]; /* the records by hashed address */
 static char outfile[512];
 
-static void tb_trans(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
-    (void)id;
+/* Block addresses are aligned and clustered, so multiply to spread them and keep the top
+ * bits, which are the best mixed. */
+static struct block** bucket_of(uint64_t vaddr) {
+    return &buckets[(vaddr * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - BUCKET_BITS)];
+}
+
+/* Returns the next unused record, all zero, or NULL when out of memory. */
+static struct block* new_block(void) {
     if (chunks == NULL || chunks->used == CHUNK) {
         struct chunk* c = calloc(1, sizeof *c);
         if (c == NULL) {
-            return; /* out of memory: this block goes uncounted */
+            return NULL;
         }
         c->next = chunks;
         chunks = c;
     }
-    struct block* b = &chunks->blocks[chunks->used++];
-    b->vaddr = qemu_plugin_tb_vaddr(tb);
-    b->insns = qemu_plugin_tb_n_insns(tb);
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &b->executions, 1);
+    return &chunks->blocks[chunks->used++];
+}
+
+/* Returns the record of the block that starts at vaddr, making it on the first translation.
+ * NULL when a new record is needed and there is no memory for it. */
+static struct block* block_at(uint64_t vaddr) {
+    struct block** head = bucket_of(vaddr);
+    for (struct block* b = *head; b != NULL; b = b->next) {
+        if (b->vaddr == vaddr) {
+            return b;
+        }
+    }
+    struct block* b = new_block();
+    if (b != NULL) {
+        b->vaddr = vaddr;
+        b->next = *head;
+        *head = b;
+    }
+    return b;
+}
+
+static void tb_trans(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
+    (void)id;
+    struct block* b = block_at(qemu_plugin_tb_vaddr(tb));
+    if (b == NULL) {
+        return; /* out of memory: this block goes uncounted */
+    }
+    /* Adding the length, not 1, lets translations of different lengths share the counter. */
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &b->executed,
+                                             qemu_plugin_tb_n_insns(tb));
 }
 
 static void at_exit(qemu_plugin_id_t id, void* p) {
@@ -74,8 +110,8 @@
     for (struct chunk* c = chunks; c != NULL; c = c->next) {
         for (size_t i = 0; i < c->used; i++) {
             const struct block* b = &c->blocks[i];
-            if (b->executions != 0) {
-                fprintf(f, "%" PRIx64 " %" PRIu64 "\n", b->vaddr, b->insns * b->executions);
+            if (b->executed != 0) {
+                fprintf(f, "%" PRIx64 " %" PRIu64 "\n", b->vaddr, b->executed);
             }
         }
     }
